The Vertex Mode dialog tests spell out the same checks on a command's traffic twice: the line sent, the wait of 10 and the time-out post. Both case tables also carry a column for the post, although it is true exactly where the reply is silence. The test that applies after Refresh repeats the apply steps by hand and checks only the line sent. State the apply steps and the traffic checks once, drop the redundant column, and hold the apply after Refresh to the same wait and post checks. No existing check may be lost or weakened.

The tests for opening and for Apply end each case with the same three expectations: `device->sent` holds one command line, `CommandWaits()` holds a single 10, and `Posted()` holds `WM_APP_TIMEOUT` or nothing. Only the command line differs, a bare "Vertex" in one and "Vertex " plus the port plus " 7" in the other. If the rule for a command's wait or its time-out post changes, both copies have to be found and changed together.

The `posts` column in the two `Case` tables adds a second kind of repetition. In the opening table it is true only for the row whose reply is "", and false for the three "+OK" rows and for "-ERR". In the Apply table it is again true only for the row with the empty reply. The column therefore restates what `reply` already says, and a new row could set the two inconsistently. Reading the table also takes longer, because one has to work out whether the last boolean is independent.

The Refresh test shows what this copying costs. It types "2000", scripts an answer and clicks Apply, which are the steps the Apply test performs for each case, but afterwards it looks only at `device->sent`. The wait and the posted messages go unchecked there, probably because checking them meant copying two more long lines. The command it sends is an ordinary Apply command, so it ought to meet the same expectations as the others.

I put two helpers in the fixture, beside the dialog they act on. `Apply` types the port, scripts the reply, expects a message if one is given, clicks the button and calls `VerifyAllMet`. `ExpectOneCommand` takes the command without its line ending, appends "\r\n", and checks the sent list, the wait and the post. They stay separate because the opening test needs only the second, and because the Apply test still has checks to make inside the callback, between the click and the end of the run.

`ExpectOneCommand` takes a boolean for the time-out, with false as the default. Passing the reply itself would also work, but then the Refresh test would have to state its reply twice or keep it in a variable just for that purpose. With the boolean, the table-driven tests pass `c.reply.empty()`, which says directly that silence is what leads to the post, and the Refresh test passes nothing. `Answer` treats an empty string as a silent device, so the expression matches how the cases are scripted.

Take the Apply row with port "2000" and reply "". At present it carries message 230 and a `posts` of true, and the last expectation picks `WM_APP_TIMEOUT` from that flag. With the new code the row ends at 230, `c.reply.empty()` is true, and the helper expects the same line "Vertex 2000 7\r\n", the same single wait of 10 and the same posted message. For the row with "+OK\r\n" the flag is false today and `empty()` is false as well, so an empty post list is expected both before and after.

For the Refresh test, the present lines compare the sent list with "Vertex 2000 1\r\n" and stop there. If Apply used a different time-out after a Refresh, that test would still pass. With the helper the same line is compared, and the wait must also be 10 and nothing may be posted. The answer scripted there, "+OK PORT 2000 MAX 1\r\n", echoes the port and the maximum that were sent, so it is a successful Apply. The Apply test already requires exactly that wait and that empty post list for its successful case, so the added expectations should hold for the program as it stands.

The order of steps inside `Apply` matters. The message has to be expected before the click, because the scripted platform answers a message box from its script at the moment it appears. `VerifyAllMet` has to come directly after the click, so that a message that never came is blamed on the click and not on something later. I keep that order and move its comment along with it. For a successful Apply the message is 0, so nothing is expected and the verification simply finds an empty script.

One drawback of moving expectations into a function is that a failure is reported at the helper's line and not in the test body. Both loops already set a `SCOPED_TRACE` with the reply, so a failing case still identifies itself. The Refresh test calls the helper once, and the test name is enough there. A macro would keep the line number but would be harder to read, and I see no need for one.

I leave the `message` columns as they are, since they carry information the reply does not give: "+OK PORT 2000 MAX 1" and silence lead to 231 and 230 in the Apply table, and no simple property of the reply yields those numbers. The checks on `Ended()`, on the text kept in the port edit and on the dialog's result also stay in the Apply test, because they describe how the dialog behaves and not the traffic. The dialog itself is not touched, so the existing cases, with their inputs and expected values, are what confirm that nothing has been lost.

@@ -31,6 +31,28 @@
         });
     }
 
+    // Types the port, scripts the device's reply ("" = silence) and clicks Apply, which must raise
+    // exactly the given message (0: none).
+    void Apply(ui::MemoryView& view, const std::string& port, const std::string& reply, int message = 0)
+    {
+        view.Type(Dlg::kPortEdit, port);
+        Answer(reply);
+        // The message is expected before the click, and VerifyAllMet then confirms the click
+        // raised it.
+        if (message != 0) platform.ExpectMessage(message);
+        view.Click(Dlg::kApplyButton);
+        platform.VerifyAllMet();
+    }
+
+    // Since the last Forget the device got this one command (given without its line end), waited
+    // on with time-out 10, and the main window was told of a time-out only when there was one.
+    void ExpectOneCommand(const std::string& command, bool timedOut = false)
+    {
+        EXPECT_EQ(device->sent, (std::vector<std::string>{command + "\r\n"}));
+        EXPECT_EQ(CommandWaits(), (std::vector<int>{10}));
+        EXPECT_EQ(Posted(), timedOut ? std::vector<int>{WM_APP_TIMEOUT} : std::vector<int>{});
+    }
+
     Dlg dialog{platform, main};
 };
 
@@ -42,17 +64,16 @@
         std::string reply;
         int message;  // 0: none
         std::string port, maximum;
-        bool posts;
     };
     // A full answer fills both fields, and a short "PORT 30" fills only the port. Silence keeps
     // both fields, raises message 227 and posts the time-out. "-ERR" keeps both fields and raises
     // 228 without posting.
     const Case cases[] = {
-        {"+OK PORT 1001 MAX 1\r\n", 0, "1001", "1", false},
-        {"+OK PORT 2002 MAX 7\r\n", 0, "2002", "7", false},
-        {"+OK PORT 30\r\n", 0, "30", "", false},  // a short answer gives what it holds
-        {"", 227, "kept", "1", true},
-        {"-ERR\r\n", 228, "kept", "1", false},
+        {"+OK PORT 1001 MAX 1\r\n", 0, "1001", "1"},
+        {"+OK PORT 2002 MAX 7\r\n", 0, "2002", "7"},
+        {"+OK PORT 30\r\n", 0, "30", ""},  // a short answer gives what it holds
+        {"", 227, "kept", "1"},
+        {"-ERR\r\n", 228, "kept", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reply \"" + c.reply + "\"");
@@ -72,9 +93,7 @@
             EXPECT_FALSE(view.IsEnabled(Dlg::kMaxConnectionsEdit));
             EXPECT_EQ(view.LimitText(Dlg::kPortEdit), 4);
         });
-        EXPECT_EQ(device->sent, (std::vector<std::string>{"Vertex\r\n"}));
-        EXPECT_EQ(CommandWaits(), (std::vector<int>{10}));
-        EXPECT_EQ(Posted(), c.posts ? std::vector<int>{WM_APP_TIMEOUT} : std::vector<int>{});
+        ExpectOneCommand("Vertex", c.reply.empty());
     }
 }
 
@@ -84,26 +103,19 @@
         std::string port;
         std::string reply;
         int message;  // 0: the dialog closes with OK
-        bool posts;
     };
     // Only an answer echoing both the new port and the maximum 7 closes the dialog. "MAX 1" or a
     // bare "+OK" gives 231, and silence gives 230 plus the time-out post.
     const Case cases[] = {
-        {"2000", "+OK PORT 2000 MAX 7\r\n", 0, false},
-        {"2000", "+OK PORT 2000 MAX 1\r\n", 231, false},
-        {"2000", "+OK\r\n", 231, false},
-        {"2000", "", 230, true},
+        {"2000", "+OK PORT 2000 MAX 7\r\n", 0},
+        {"2000", "+OK PORT 2000 MAX 1\r\n", 231},
+        {"2000", "+OK\r\n", 231},
+        {"2000", "", 230},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reply \"" + c.reply + "\"");
         const int result = Open([&](ui::MemoryView& view) {
-            view.Type(Dlg::kPortEdit, c.port);
-            Answer(c.reply);
-            // The message is expected before the click, and VerifyAllMet then confirms the click
-            // raised it.
-            if (c.message != 0) platform.ExpectMessage(c.message);
-            view.Click(Dlg::kApplyButton);
-            platform.VerifyAllMet();
+            Apply(view, c.port, c.reply, c.message);
             // On a refused answer the dialog stays open, keeps the typed port and ends with
             // kIdCancel.
             EXPECT_EQ(dialog.Ended(), c.message == 0);
@@ -112,9 +124,7 @@
             }
         });
         EXPECT_EQ(result, c.message == 0 ? ui::kIdOk : ui::kIdCancel);
-        EXPECT_EQ(device->sent, (std::vector<std::string>{"Vertex " + c.port + " 7\r\n"}));
-        EXPECT_EQ(CommandWaits(), (std::vector<int>{10}));
-        EXPECT_EQ(Posted(), c.posts ? std::vector<int>{WM_APP_TIMEOUT} : std::vector<int>{});
+        ExpectOneCommand("Vertex " + c.port + " 7", c.reply.empty());
     }
 }
 
@@ -142,11 +152,9 @@
         view.Click(Dlg::kRefreshButton);
         EXPECT_EQ(view.GetText(Dlg::kPortEdit), "1001");
         EXPECT_EQ(view.GetText(Dlg::kMaxConnectionsEdit), "1");
-        view.Type(Dlg::kPortEdit, "2000");
-        Answer("+OK PORT 2000 MAX 1\r\n");
-        view.Click(Dlg::kApplyButton);
+        Apply(view, "2000", "+OK PORT 2000 MAX 1\r\n");
     });
-    EXPECT_EQ(device->sent, (std::vector<std::string>{"Vertex 2000 1\r\n"}));
+    ExpectOneCommand("Vertex 2000 1");
 }
 
 TEST_F(VertexModeTest, CancelAndEnterSendNothing)
